In the start-check dialog tests, the table of ways to answer the dialog is hard to read. Most rows spell out their own click or key-press lambda, so the same mouse call appears three times and the focus handling takes up most of one row. Each check after the call also has to append the case name by hand, and the window check made when the driver is destroyed does not name the case at all. Please make each row state just what the user does and what is expected, and have any failure inside the loop name its case. Inputs, expected values and checks must stay the same.

The table in ChoicesFromButtonsAndKeys holds six ways of answering the dialog, and each row carries a full lambda in Act. Three of them, the template button, the saved button and 終了, contain the same QTest::mouseClick(ButtonWithText(...), Qt::LeftButton) call and differ only in the button text. Enter and Escape contain the same QTest::keyClick on the dialog and differ only in the key. The facts that matter in a row, namely the action, the confirmed flag and the choice, are buried in call syntax that says nothing about the case.

The second repetition is in the checks that follow the call. All six end in << c.Name, because gtest would otherwise not say which row failed. That only works for checks written in the loop body. The TPackDriver destructor has its own EXPECT_TRUE with the text "a pack left a window behind", and it runs at the end of each iteration without knowing about c. Its failure therefore carries no case name, and the reader has to infer the case from neighbouring failures.

For the table, I want small functions that return a step, so that a row can hold ClickStep(templ) or KeyStep(Qt::Key_Return) directly. Plain helpers that take the dialog and act at once would shorten the mouse call, but each row would still need a lambda around the helper. Returning the std::function that Act already stores removes the wrapper as well. I name that type TStep, so that the struct and the three functions agree on it. The alias uses std::function directly, so I include <functional> here instead of relying on PackDriver.h to bring it in.

The Tab then space row needs separate care. It sends its keys to d.focusWidget(), not to the dialog, and it reads the focus widget again after Tab. Reading it once before both keys would send Space to the button that had the focus first, and the case would no longer test moving to the saved button. FocusKeysStep therefore calls d.focusWidget() inside its loop, once per key, and its comment states why. It has a single user today, but leaving one six-line lambda among one-line rows would keep the table uneven. I do not merge it with KeyStep, because Enter and Escape go to the dialog itself and changing their target would change what those cases exercise.

Lifetimes deserve a look, since the steps run later, from the driver's timer. The present button lambdas for templ and saved capture by reference, which is safe because those strings live for the whole test. The new functions receive their arguments as parameters, so they must capture by value. The 終了 text and the key list are temporaries at the call, and a reference to either would dangle by the time the timer fires. Copying a QString or a short QList<Qt::Key> costs nothing that matters here.

For the case name I use SCOPED_TRACE(c.Name) at the top of the loop body. Its position matters: it is declared before the driver, so it is destroyed after the driver, and the destructor's check still runs under the trace. Keeping << c.Name beside the trace would print the name twice, so the six suffixes go. Splitting the table into separate tests would also name the cases, but it would repeat the setup and the checks six times.

Take the saved button row. Under the present lines its lambda clicks the button whose text is saved with Qt::LeftButton, and the checks expect a confirmed answer and choice 2. ClickStep(saved) makes the same mouseClick call with the same arguments, and the row still ends in true, 2. In the Tab then space row, the present code sends Qt::Key_Tab to the focused widget and then Qt::Key_Space to whichever widget has the focus by then. The new loop performs the same two calls in the same order, and the expectation is still true, 2.

The visible difference is in failure output. If the Escape case returned choice 9, today's message would end in the text Escape after the comparison. With the trace, gtest prints the comparison first and then lists Escape in its trace section. If a window were still open when the driver goes, the destructor's message would now have the case name in its trace as well. A passing run prints nothing different.

No new test is needed, because the six rows and six checks are themselves what must be preserved. When reviewing, I would compare each row's action, flag and choice with its present counterpart, and confirm that choice still starts at 9, so that a call which never writes it fails. The dialog pack and the driver need no change.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,34 +22,51 @@
     return nullptr;
 }
 
+// What a case does with the dialog once it is open.
+using TStep = std::function<void(QDialog&)>;
+
+// Clicks the button that has the text.
+TStep ClickStep(const QString& text) {
+    return [text](QDialog& d) { QTest::mouseClick(ButtonWithText(d, text), Qt::LeftButton); };
+}
+
+// Sends the key to the dialog itself.
+TStep KeyStep(Qt::Key key) {
+    return [key](QDialog& d) { QTest::keyClick(&d, key); };
+}
+
+// Sends the keys in turn. The focus is read again for each of them, so a key after Tab goes to
+// the widget that Tab moved to.
+TStep FocusKeysStep(const QList<Qt::Key>& keys) {
+    return [keys](QDialog& d) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(d.focusWidget(), key);
+    };
+}
+
 } // namespace
 
 TEST(StartCheckPackTest, ChoicesFromButtonsAndKeys) {
     const QString templ = QStringLiteral("テンプレートを開く"), saved = QStringLiteral("保存データを開く");
     struct TCase {
         const char* Name;
-        std::function<void(QDialog&)> Act;
+        TStep Act;
         bool Confirmed;
         int32_t Choice;
     };
     const TCase cases[] = {
-        {"template button", [&](QDialog& d) { QTest::mouseClick(ButtonWithText(d, templ), Qt::LeftButton); }, true, 1},
-        {"saved button", [&](QDialog& d) { QTest::mouseClick(ButtonWithText(d, saved), Qt::LeftButton); }, true, 2},
-        {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, true, 1},
-        {"Tab then space",
-         [](QDialog& d) {
-             // Focus is read again after Tab, so Space goes to the saved button; the case expects
-             // choice 2.
-             QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-             QTest::keyClick(d.focusWidget(), Qt::Key_Space);
-         },
-         true, 2},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, 0},
-        {"終了", [](QDialog& d) { QTest::mouseClick(ButtonWithText(d, QStringLiteral("終了")), Qt::LeftButton); },
-         false, 0},
+        {"template button", ClickStep(templ), true, 1},
+        {"saved button", ClickStep(saved), true, 2},
+        {"Enter", KeyStep(Qt::Key_Return), true, 1},
+        // Tab moves to the saved button, so Space gives choice 2.
+        {"Tab then space", FocusKeysStep({Qt::Key_Tab, Qt::Key_Space}), true, 2},
+        {"Escape", KeyStep(Qt::Key_Escape), false, 0},
+        {"終了", ClickStep(QStringLiteral("終了")), false, 0},
     };
     TPackLibrary packs(BuiltAppPath());
     for (const TCase& c : cases) {
+        // Names the case in every failure below, also in those of the step and the driver's destructor.
+        SCOPED_TRACE(c.Name);
         // 9 matches no expected choice, so a call that never writes the choice fails the check.
         int32_t choice = 9;
         TPackDriver driver([&](QDialog& d) {
@@ -58,13 +76,13 @@
             c.Act(d);
         });
         const TDlgAnswer a = packs.StartCheckDlg(choice, templ, saved);
-        EXPECT_TRUE(driver.Seen()) << c.Name;
-        EXPECT_TRUE(a.Called) << c.Name;
-        EXPECT_EQ(bool(a), c.Confirmed) << c.Name;
-        EXPECT_EQ(choice, c.Choice) << c.Name;
+        EXPECT_TRUE(driver.Seen());
+        EXPECT_TRUE(a.Called);
+        EXPECT_EQ(bool(a), c.Confirmed);
+        EXPECT_EQ(choice, c.Choice);
         // The dialog is gone when the entry returns.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.Name;
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << c.Name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 }
 
